The six 20 x 20 pictures each repeat the same size line and colour lines, with the colour count varying from two to four. Drawing the digit on a recovery disk also depends on a hand-kept copy of the single disk's colour count, so adding a colour to that disk would shift the digit off its label. State the size and colours of these pictures in one place, and make the digit's position independent of the number of colours. Every picture must look exactly as it does today, and the window icon keeps its own colours.

Each of the six small pictures is a complete XPM table. It opens with a string for width, height, number of colours and characters per pixel, continues with one string per colour, and only then gives the pixel rows. The opening is nearly the same each time: the size is always 20 by 20 with one character per pixel, '#' is always black and '.' is always the button grey. Only the count and the presence of '+' and 'o' differ.

That repetition has two costs. If the panel grey ever changes, six tables have to be changed in step, and a missed one gives a picture whose background no longer matches its button. Also, giving a two-colour picture a highlight means adding a colour line and raising the count in the string above it, a trap that the comment on QuestionMarkPicture has to warn about.

The more awkward consequence is in RecoveryDiskPicture. It copies the whole of kSingleDisk into a vector of strings, so to reach the label it must skip the size line and the colour lines first. It does so with kColours, a local 4 that repeats the 4 in "20 20 4 1". The comment there admits that the two must agree, and nothing enforces it.

A concrete case shows the present arithmetic. For a count of 1, the first glyph row is ".#.", and the code picks string 1 + 4 + 4 + 0, which is string 9, or pixel row 4. Column 1 of the glyph is black, so character 9 becomes '#', and the row turns from "..#++oooooooooo++#.." into "..#++oooo#ooooo++#..". That is correct, but only because kColours happens to match the table.

If the disk gained a fifth colour while kColours stayed at 4, string 9 would be pixel row 3 instead. The digit would then cover pixel rows 3 to 7 rather than 4 to 8, with its top on the dark grey edge above the label. The program would still compile and still draw something, so the mistake would be easy to miss.

The cause of both problems is that the tables mix what all the small pictures share with what is particular to each. I therefore keep one array, kButtonHead, with the size line and the four colours, and reduce the six tables to their pixel rows. A small helper, ButtonPicture, puts the shared strings in front of the rows and passes the result to QPixmap. The public functions keep their names and signatures.

Using four colours for every small picture is safe because the characters already mean the same thing wherever they occur. The start triangle uses '#' and '.', and the shared array gives those the same values as its own two lines do now. The entries for '+' and 'o' are simply unused there. StartPicture passes 23 strings to QPixmap today and will pass 25, but each of its 400 pixels looks up the same colour as before.

A smaller alternative would be to parse the colour count out of the first string of kSingleDisk, or to derive the offset from the length of the table. Either would cure the misplaced digit, but the repeated colour lines would remain and the arithmetic would grow. Once the tables hold rows alone, the offset disappears: index 4 in kSingleDisk is pixel row 4, whatever the number of colours.

I give ButtonPicture a reference to an array of exactly kButtonRows pointers rather than a plain pointer. Today a table that lost a row would still claim 20 in its first string, and QPixmap would read past the end of the array. With the sized reference, a table of 19 or 21 rows does not compile. The width of a row is still not checked, so that remains a matter of care when drawing.

RecoveryDiskPicture needs a modifiable set of rows, but only the five label rows change. It can copy the 20 pointers from kSingleDisk into a local array, make a string copy of each label row, write the black pixels into that copy and point the array at it. The untouched rows keep pointing at the string literals. The copy of the pointers cannot overrun, because SingleDiskPicture passes the same table to ButtonPicture and so fixes its size.

Lifetimes deserve attention here. The label strings have to outlive the loop, so they live in an array declared before it, and each pointer is taken only after the last write to its string. ButtonPicture reads everything before RecoveryDiskPicture returns. The vector inside ButtonPicture likewise lives until the QPixmap has been constructed from it, which is the same arrangement the present code relies on.

For a count of 1, the new code takes kSingleDisk[4], sets character 9 to '#', and again gets "..#++oooo#ooooo++#..". The last glyph row, "###", goes to kSingleDisk[8] and gives "..#++ooo###oooo++#..", as it does now. The clamp is unchanged, so a count of 5 still draws a 2 and -1 still draws a 0.

The window icon stays out of this. It is 32 by 32, has seven colour entries, and uses '.' for white where the small pictures use it for grey, so sharing its colours would be wrong. It remains a complete table that goes straight to QPixmap. Several comments do have to follow the change: the description at the top of the file, the remarks in RecoveryDiskPicture and the note on QuestionMarkPicture about matching the count.

Tests should pin down pixels rather than strings. Existing tests already convert StartPicture and StopPicture to images, and those must keep passing as they stand. The most useful additional check compares RecoveryDiskPicture(1) with SingleDiskPicture: the two should differ only inside columns 8 to 10 and rows 4 to 8, and every differing pixel should be black. A check that each small picture has the button grey in its top left corner would guard the shared colours.

@@ -1,10 +1,12 @@
 /*
  * Turns XPM pictures held as string tables into pixmaps for the toolbar, the mode pictures and the
- * window icon. In each table the first string gives width, height, number of colours and
- * characters per pixel; then comes one string per colour and one per pixel row. Most functions
- * hand their table straight to QPixmap, while RecoveryDiskPicture first draws a digit into a copy
- * of the single disk. Each call builds a new pixmap, and as with any QPixmap the GUI application
- * object must exist by then.
+ * window icon. In an XPM the first string gives width, height, number of colours and characters
+ * per pixel; then comes one string per colour and one per pixel row. The 20 x 20 pictures share
+ * their size and colour strings, so their tables hold pixel rows alone, and ButtonPicture puts the
+ * two parts together. RecoveryDiskPicture first draws a digit into copies of the single disk's
+ * label rows. The window icon has its own size and colours, and its table goes straight to
+ * QPixmap. Each call builds a new pixmap, and as with any QPixmap the GUI application object must
+ * exist by then.
  */
 #include "ui/BACKUPFO/Pictures.h"
 
@@ -17,17 +19,34 @@
 
 namespace {
 
-// The pictures are drawn here pixel by pixel. Each 20 x 20 picture uses only black, the grey of
-// the buttons and panels (its background), dark grey and white.
+// The height of the button and mode pictures, as in the first string of kButtonHead.
+constexpr int kButtonRows = 20;
+
+// The strings that come before the pixel rows in every 20 x 20 picture: the size line, then one
+// line per colour. A picture need not use all the colours, but a new colour goes in here, and the
+// count in the size line must match.
+const char* const kButtonHead[] = {
+    "20 20 4 1",
+    "# c #000000",  // black
+    "+ c #808080",  // dark grey
+    ". c #C0C0C0",  // the grey of the buttons and panels, the background
+    "o c #FFFFFF",  // white
+};
+
+// Builds a 20 x 20 picture from its pixel rows. The parameter is a reference to an array of fixed
+// size, so a table with a row too many or too few does not compile.
+QPixmap ButtonPicture(const char* const (&rows)[kButtonRows]) {
+    std::vector<const char*> xpm(std::begin(kButtonHead), std::end(kButtonHead));
+    xpm.insert(xpm.end(), std::begin(rows), std::end(rows));
+    return QPixmap(xpm.data());
+}
+
+// The pictures are drawn here pixel by pixel. The 20 x 20 ones take their colours from
+// kButtonHead and list only their pixel rows.
 
 // clang-format off
 // One floppy disk from the front: white label above, black shutter with a slot below.
 const char* const kSingleDisk[] = {
-    "20 20 4 1",
-    "# c #000000",
-    "+ c #808080",
-    ". c #C0C0C0",
-    "o c #FFFFFF",
     "....................",
     "....................",
     "..################..",
@@ -52,11 +71,6 @@
 
 // Three disks overlapping, the front one at the lower left.
 const char* const kDiskStack[] = {
-    "20 20 4 1",
-    "# c #000000",
-    "+ c #808080",
-    ". c #C0C0C0",
-    "o c #FFFFFF",
     "....................",
     ".......############.",
     ".......#++++++++++#.",
@@ -81,9 +95,6 @@
 
 // A solid triangle pointing right, 5 x 9, in the lower right.
 const char* const kStartTriangle[] = {
-    "20 20 2 1",
-    "# c #000000",
-    ". c #C0C0C0",
     "....................",
     "....................",
     "....................",
@@ -108,9 +119,6 @@
 
 // A solid 8 x 8 square in the lower right.
 const char* const kStopSquare[] = {
-    "20 20 2 1",
-    "# c #000000",
-    ". c #C0C0C0",
     "....................",
     "....................",
     "....................",
@@ -135,10 +143,6 @@
 
 // A question mark, white along its right edges.
 const char* const kQuestionMark[] = {
-    "20 20 3 1",
-    "# c #000000",
-    ". c #C0C0C0",
-    "o c #FFFFFF",
     "....................",
     ".......######.......",
     "......########......",
@@ -163,9 +167,6 @@
 
 // A hand-drawn cross: the long stroke falls from the upper right.
 const char* const kCross[] = {
-    "20 20 2 1",
-    "# c #000000",
-    ". c #C0C0C0",
     "....................",
     "....................",
     "................##..",
@@ -238,11 +239,11 @@
 // RecoveryDiskPicture draws on a copy of this same table, so a change to the disk's label or
 // colours shows there too and must leave room for the digit.
 QPixmap SingleDiskPicture() {
-    return QPixmap(kSingleDisk);
-}
-// Draws the single disk with a digit on its label. The table is copied into strings that can be
-// edited, the digit's black pixels are written over the white ones, and an array of pointers to
-// the edited strings goes to QPixmap, which expects that form.
+    return ButtonPicture(kSingleDisk);
+}
+// Draws the single disk with a digit on its label. Only the label rows are copied into strings
+// that can be edited, and the digit's black pixels are written over the white ones there. All
+// other rows are those of the table itself.
 QPixmap RecoveryDiskPicture(int count) {
     // Digits 3 x 5, drawn black in the middle of the disk's white label (rows 4 to 8).
     static const char* const kDigits[3][5] = {
@@ -250,58 +251,51 @@
         {".#.", "##.", ".#.", ".#.", "###"},
         {"###", "..#", "###", "#..", "###"},
     };
-    // Must agree with the colour count in the first string of kSingleDisk, "20 20 4 1". With a
-    // fifth colour there and 4 here, the digit would land one row too high.
-    constexpr int kColours = 4;  // the lines before the pixel rows: size, then one per colour
-    std::vector<std::string> lines(std::begin(kSingleDisk), std::end(kSingleDisk));
+    constexpr int kLabelTop = 4;  // the first pixel row of the white label
     // There are glyphs for 0, 1 and 2 only, so the clamp keeps the index inside kDigits: a count
     // of 5 draws a 2, and -1 draws a 0.
     const int digit = std::clamp(count, 0, 2);
+    const char* rows[kButtonRows];
+    std::copy(std::begin(kSingleDisk), std::end(kSingleDisk), rows);
+    // Declared outside the loop because rows points into these strings until the picture is built.
+    std::string label[5];
     for (int row = 0; row < 5; ++row) {
-        // One size line, four colour lines and four pixel rows come first, so the digit's rows go
-        // to strings 9 to 13, which are pixel rows 4 to 8, the full height of the white label.
-        std::string& line = lines[std::size_t(1 + kColours + 4 + row)];
+        std::string& line = label[row];
+        line = kSingleDisk[kLabelTop + row];
         for (int column = 0; column < 3; ++column) {
             if (kDigits[digit][row][column] == '#') {
                 // The label covers columns 5 to 14 and the digit takes 8 to 10, leaving three
                 // white columns on its left and four on its right. The character '#' is black in
-                // the disk's own colour table; cells marked '.' in the glyph are skipped, so the
-                // label stays white there.
+                // kButtonHead; cells marked '.' in the glyph are skipped, so the label stays
+                // white there.
                 line[std::size_t(8 + column)] = '#';
             }
         }
+        // Taken only now, after the last edit of this line.
+        rows[kLabelTop + row] = line.c_str();
     }
-    // Holds pointers into the strings of lines, so it is filled only after the last edit, and
-    // lines must stay alive and unchanged until QPixmap has read it.
-    std::vector<const char*> xpm;
-    // The reference matters: with a copy per turn, each stored pointer would dangle as soon as the
-    // turn ended.
-    for (const std::string& line : lines) {
-        xpm.push_back(line.c_str());
-    }
-    return QPixmap(xpm.data());
+    return ButtonPicture(rows);
 }
 
 // Stands for the split side: the toolbar's BackupPush, the target when splitting and the source
 // when assembling. The single disk takes the opposite places.
 QPixmap DiskStackPicture() {
-    return QPixmap(kDiskStack);
+    return ButtonPicture(kDiskStack);
 }
 // The triangle fills columns 12 to 16 and rows 9 to 17, off centre like the stop square, so the
 // two switches look alike side by side.
 QPixmap StartPicture() {
-    return QPixmap(kStartTriangle);
+    return ButtonPicture(kStartTriangle);
 }
 QPixmap StopPicture() {
-    return QPixmap(kStopSquare);
+    return ButtonPicture(kStopSquare);
 }
 // The only toolbar picture apart from the disks that uses white, as a highlight along the strokes.
-// A third colour means a third colour line, and the count in the first string must match it.
 QPixmap QuestionMarkPicture() {
-    return QPixmap(kQuestionMark);
+    return ButtonPicture(kQuestionMark);
 }
 QPixmap CrossPicture() {
-    return QPixmap(kCross);
+    return ButtonPicture(kCross);
 }
 // Larger than the others, 32 x 32 with seven colour entries, two of which are the same white: '.'
 // for the background and 'w' for the disk labels. No entry is transparent, so the icon shows as a
